Staff details are refreshed while the sale screen is open, so the back office can move a cashier's shift end mid-session. The session does not follow that. Once the shift warning has been given, no warning comes for the later end. Once the shift has been reported as over, the new end is not watched at all. A cashier whose shift is extended should be warned and told again for the new end. The same end written differently must not repeat the warning, an end corrected to another past time must not repeat the over signal, and nothing may restart after a logout.

The session replaces `m_staff` in two places: `loadData` when it has read the stored records, and `trySync` when `refreshStaffInfo` answers with a staff member. Both simply assign the new value. `StaffInfo` carries the shift window, so either assignment can change the time at which the shift ends, and neither looks at what the session has already announced about the previous end.

Two things remember that earlier announcement. `m_shiftWarningShown` is set to true in the warn case of `checkShiftEnd`, and I find nothing that sets it back. The over case stops `m_shiftTimer` before it emits `shiftOver`, and the only start is probably the one in `startTimers`. Both are right for a fixed shift end and wrong once the end moves, because they are tied to the session and not to the end they were meant for.

Take a cashier whose shift ends at 17:00, and suppose the look at 16:50 gives warn. `shiftWarningDue` goes out with 10 minutes left and the mark becomes true. At 16:55 a refresh brings an end of 19:00. Under the present lines `m_staff` holds the new end and the later looks use it, but when a look at 18:50 gives warn again, `!m_shiftWarningShown` is false and nothing is sent. The cashier hears nothing until `shiftOver` at the new end. With the new lines the refresh compares 61200 seconds with 68400, finds another end and clears the mark, so the look at 18:50 sends its own warning.

The second case starts after the end. At 17:00 the over verdict stops the timer, and at 17:03 a refresh brings 19:00. Today the timer stays stopped, so the timer brings neither a warning nor an end signal for 19:00. What the owner does on `shiftOver` is outside these lines, and it probably leads to a logout in the end. Still, as long as the session is open and synchronising, it should watch the end that now holds.

The shortest repair is to clear the mark in the quiet case, since an extended shift usually passes through quiet first. That misses an end that moves only a little and stays within the warning span, where the verdict goes from warn to warn. It also does nothing for the stopped timer, because the timer brings no look while it is stopped. The change has to be noticed where the staff member is replaced, so that is where I handle it.

Clearing the mark on every refresh is not an option either. A synchronisation that succeeds assigns `m_staff` whether or not anything differs, so the warning would come back after each run during the last minutes of a shift. I need a comparison that says whether the end itself is another one. I build a small value for that, `ShiftEnd`, with the staff id, the end in seconds since midnight, and whether the shift runs past midnight.

Comparing the raw text would be too strict. `AuthService::_timeToSeconds` accepts both "HH:MM" and "HH:MM:SS", so a stored record and a fresh answer may write the same time differently. "17:00" and "17:00:00" both give 61200, compare equal, and leave the mark alone. Unreadable parts count as 0 there, so a broken end time compares like midnight. I accept that, because `ShiftClock::check` is quiet for an end that does not read as hours and minutes, and so no announcement is made for it in the first place.

The start time needs some care. It matters only because an end before the start falls on the next day. If a start moves from 09:00 to 08:00 with the end still at 17:00, the cashier's end has not moved and a second warning would be noise. So I keep only the fact that the end is earlier than the start. A window from 14:00 to 06:00 is overnight, while one from 05:00 to 06:00 is not, and these two differ although both end at 06:00. A window that is switched off, or that has no end time, yields no seconds, so switching it on or off counts as a change.

Restarting the timer needs a guard against `logout`. A synchronisation may still be waiting when the cashier logs out, and its answer must not bring the shift watch back to life. No extra member is needed to tell the cases apart: `logout` stops both timers, whereas the over case stops only the shift timer. A running sync timer next to a stopped shift timer therefore means that the over case did it. Before `startTimers` both are idle, so nothing starts early. I record this dependency in a comment in `logout`, because someone reordering or dropping a stop there would otherwise not see what rests on it.

One more case is an end corrected to another time that has already passed. If `shiftOver` went out at 17:00 and a refresh at 17:05 brings 16:45, the end differs, 60300 against 61200 seconds. Restarting would only produce a second `shiftOver` at the next tick. For the same staff member I therefore ask `ShiftClock::check` first and leave the timer stopped when the verdict is over. A different staff member taken up by `loadData` has not been told anything yet, so for them the timer does restart, even when their shift is over as well.

The rule is the same in `loadData` and `trySync`, so I put it in one helper, `followShiftEnd`, and call it just before `m_staff` is assigned, while the old value is still there to compare with. The header stays as it is, so the helper is a free function in the anonymous namespace and takes the mark and the two timers by reference. That makes a longish parameter list, but it keeps the two call sites to a single statement each and leaves no chance of their drifting apart.

`loadData` needs the call as much as `trySync` does. If a reload took in a moved end without comparing, the next refresh would find the same end already in `m_staff` and see no change, and the old mark would stay for good. On a first load `m_staff` is empty and the mark is already false, so the call has no visible effect. If a reload fails to read the staff record, `m_staff` becomes empty and the mark is cleared, so the cashier may see one repeated warning once the record is back. I prefer that to a missing one.

Callers will notice three things. `shiftWarningDue` and `shiftOver` can each come more than once in a session, at most once for each end in ordinary use; `shiftWarningShown()` can go from true back to false; and the shift timer can become active again after `shiftOver`. With an unchanged end all three behave as they do today. A moved end is picked up at a look of the timer and not at the moment of the refresh, which is soon enough with a look every 60 seconds.

Tests should set the clock and the refreshed staff record. They should pin down that a moved end after a warning gives a second `shiftWarningDue`, that rewriting "17:00" as "17:00:00" gives none, and that a moved start of a day shift gives none. For the timer, with both timers started, a later end after `shiftOver` makes it active again and a corrected past end does not. A last test should finish a synchronisation after `logout` with a moved end and find both timers stopped.

@@ -2,8 +2,10 @@
  * Loads who is signed in and for which business, keeps the offline queue and the caches in step
  * with the back office, and watches the end of the shift. loadData fills the fields the later work
  * depends on: trySync does nothing without a business and checkShiftEnd nothing without a staff
- * member. Two timers, idle until startTimers, drive these two. Member coroutines that await hold a
- * QPointer to the session, as it may be destroyed while they wait.
+ * member. Two timers, idle until startTimers, drive these two. The back office may move the shift
+ * end while the session runs; the warning and the end signal are then due again for the new end.
+ * Member coroutines that await hold a QPointer to the session, as it may be destroyed while they
+ * wait.
  */
 #include "sale/sale_session.h"
 
@@ -39,6 +41,64 @@
         co_await std::move(task);
     } catch (...) {
         logDropped("Cache refresh");
+    }
+}
+
+// What tells one shift end from another. Equal values mean that a warning or an end signal already
+// given still holds.
+struct ShiftEnd {
+    QString staffId;
+    // Since midnight; empty without a staff member, a shift window or an end time.
+    std::optional<int> seconds;
+    // The end is earlier than the start, so it falls on the next day. The start itself is left
+    // out: moving it alone does not move the end.
+    bool overnight = false;
+
+    bool operator==(const ShiftEnd&) const = default;
+
+    static ShiftEnd of(const std::optional<StaffInfo>& staff) {
+        ShiftEnd end;
+        if (!staff) {
+            return end;
+        }
+        end.staffId = staff->id;
+        if (staff->shiftEnabled && staff->shiftEndTime) {
+            // Seconds and not the text: "17:00" and "17:00:00" are the same end.
+            end.seconds = AuthService::_timeToSeconds(*staff->shiftEndTime);
+            end.overnight =
+                staff->shiftStartTime &&
+                *end.seconds < AuthService::_timeToSeconds(*staff->shiftStartTime);
+        }
+        return end;
+    }
+};
+
+// Whether a shift timer stopped for the end of before has something to watch in now.
+bool hasEndToWatch(const std::optional<StaffInfo>& before, const std::optional<StaffInfo>& now) {
+    if (!now) {
+        return false;
+    }
+    // Another staff member has not been told yet, even when their shift is over as well.
+    if (!before || before->id != now->id) {
+        return true;
+    }
+    // An end corrected to another past time must not bring a second shiftOver.
+    const ShiftClock look = ShiftClock::check(*now, Clock::now().toQDateTime());
+    return look.verdict != ShiftClock::Verdict::over;
+}
+
+// Called before the staff member is replaced: another shift end gets a warning of its own, and is
+// watched again when the timer had stopped at the old one.
+void followShiftEnd(const std::optional<StaffInfo>& before, const std::optional<StaffInfo>& now,
+                    bool& warningShown, const QTimer& syncTimer, QTimer& shiftTimer) {
+    if (ShiftEnd::of(before) == ShiftEnd::of(now)) {
+        return;
+    }
+    warningShown = false;
+    // Only checkShiftEnd stops the shift timer alone. With the sync timer idle too, the session
+    // has logged out or not started its timers, and nothing may start here.
+    if (syncTimer.isActive() && !shiftTimer.isActive() && hasEndToWatch(before, now)) {
+        shiftTimer.start();
     }
 }
 
@@ -80,6 +140,8 @@
     }
     if (self) {
         m_business = business;
+        // A reload may bring another shift end, or another staff member.
+        followShiftEnd(m_staff, staff, m_shiftWarningShown, m_syncTimer, m_shiftTimer);
         m_staff = staff;
         m_unsyncedCount = unsynced;
         m_shift = ShiftSession::read(m_preferences);
@@ -154,6 +216,8 @@
         const std::optional<StaffInfo> staff = co_await auth.refreshStaffInfo();
         if (self) {
             if (staff) {
+                // The back office may have moved the shift end since the last refresh.
+                followShiftEnd(m_staff, staff, m_shiftWarningShown, m_syncTimer, m_shiftTimer);
                 m_staff = staff;
                 emit headerChanged();
             } else {
@@ -224,11 +288,13 @@
     const ShiftClock look = ShiftClock::check(*m_staff, Clock::now().toQDateTime());
     switch (look.verdict) {
         case ShiftClock::Verdict::over:
-            // While the timer ran on, the signal could come again every 60 seconds.
+            // While the timer ran on, the signal could come again every 60 seconds. Only another
+            // shift end starts it again, in followShiftEnd.
             m_shiftTimer.stop();
             emit shiftOver();
             break;
         case ShiftClock::Verdict::warn:
+            // One warning for each shift end: followShiftEnd clears the mark when the end moves.
             if (!m_shiftWarningShown) {
                 m_shiftWarningShown = true;
                 emit shiftWarningDue(look.minutesLeft);
@@ -248,6 +314,8 @@
     } catch (...) {
         logDropped("Logout");
     }
+    // Both stop: an idle sync timer keeps a synchronisation that ends after the logout from
+    // starting the shift timer again (see followShiftEnd).
     m_syncTimer.stop();
     m_shiftTimer.stop();
     emit loggedOut();
